LibrariesTest checks which drawing libraries a run maps, but it drops what the dynamic linker says about how each one came in. When a typesetting, font tool or translation run maps one by mistake, the failure shows the library's name but not what asked for it. The picture test also passes if a drawing library is mapped before the raster module, or if the module was not asked for at run time. Failures should say what brought each library in, and the picture test should confirm that the module comes first and is loaded dynamically.

The test reads the dynamic linker's report, which LD_DEBUG=files sends to standard error, and `Loaded` reduces it to file names. It searches for `file=`, takes the text up to the next blank, tab or newline, and goes on to the next match. Everything after the name on that line is ignored, and that is the cause of both weaknesses. The names answer whether a library was mapped, but they cannot answer why.

The ignored part is the useful one when something goes wrong. When the linker first looks for an object, it writes a line that names the object and then says either "needed by" or "dynamically loaded by", followed by the requester. Later lines about the same object, such as the one about generating its link map, carry no requester. Keeping the rest of each line is therefore enough to recover the chain of requests, without parsing anything more.

Take the line `file=libpng16.so.16 [0];  needed by /app/kxraster.so [0]`. At present `Loaded` yields the string `libpng16.so.16`, and a failing comparison in the loop prints just that name and the program. With the new lines the same input yields a `Load` whose `file` is `libpng16.so.16` and whose `rest` is ` [0];  needed by /app/kxraster.so [0]`. Putting the two together gives back the linker's own wording, so the failure message reads like the report itself.

I considered splitting the line further, into a requester and a kind of request. That would tie the parser to more of the linker's format, and the lines come in several shapes: some have a requester, and some only state a step of the loading. No check here needs the requester as a separate value. A plain remainder covers them all, and the one check that cares about the kind of request can search for its wording.

The end of the output needs attention. Today `find_first_of` may return `npos`, and `substr(at, end - at)` still works because an overlong count is cut to the string. The remainder starts at `end`, however, and `substr` throws when its start lies beyond the string. I therefore clamp both the end of the name and the end of the line to `output.size()`. For an output that stops right after `file=libz.so.1`, the name is still `libz.so.1` and the remainder is empty.

`DrawingLibrariesIn` keeps its matching rule and only changes what it carries. It still compares the entries of `kDrawingLibraries` with the file name, never with the remainder. That matters because a requester can itself be a drawing library: a line for some ordinary library that is needed by `kxraster.so` must not count as a drawing library because of the name at its end. Matching on `load.file` avoids that mistake.

The check that nothing was mapped exists twice, once in the loop over the programs and once for the translation of `small.tex`. The loop first makes sure that the linker reported anything at all, while the translation run does not. An empty report there would satisfy the comparison with an empty vector without proving anything. I want one helper in the fixture, `ExpectNoDrawingLibrary`, that makes both checks, so that the two places cannot differ in this way again.

The helper joins the offending entries into one string and compares it with an empty one. This avoids giving `Load` an equality operator or a printer merely for the sake of the assertion, and the test framework then shows the text it found. The caller passes a label for the run, so the translation of `small.tex` can be told apart from the bare start of `Kxweb`. One small consequence is that a missing report now ends the helper rather than the whole test, so the loop goes on to the next program. The test still fails, and it says more.

The picture test has the other gap. It asks whether the module beside the program is somewhere among the libraries found, and whether some `libpng` is too, but not in which order or by what kind of request. Suppose the report holds a line for `libpng16.so.16` needed by `/app/Kxset`, and then the lines for the module in its place. Both present checks are satisfied, although the PNG library was mapped before the module. Under the new lines the first entry is `libpng16.so.16`, so the check for `kxraster.so` at the front fails and prints that line.

For a correct run the first entry is the module's own line, `file=/app/kxraster.so [0];  dynamically loaded by /app/Kxset [0]` for a program in `/app`. It passes both new checks. I look only for the words "dynamically loaded by" and leave the requester open, because a build with an instrumented `dlopen` may name another object there. For the same reason I look for `kxraster.so` within the first name, while the existing comparison with the full path beside the program stays as strict as it is.

The order check rests on what the test's comment already states: the first picture brings in the module and its libraries. LD_DEBUG is an environment variable, so processes that the program starts report into the same output. If viewing a DVI file ever started a helper that maps one of these libraries beforehand, the check would report it. That is probably not the case today, and the printed line would show who asked for the library.

The existing expectations on exit status, written files, the module's path and `libpng` all stay. `found.front()` must not be used on an empty vector, so an assertion that something was found comes before the new checks. The comment at the top of the test should also mention that the report tells what brought each object in, since the checks now depend on that part of it.

@@ -2,7 +2,8 @@
 // draw: a typesetting run, a font tool or a translation starts with the C
 // and C++ run-time alone, and the raster module comes in with the first
 // picture. The dynamic linker's own report of every object it loads
-// (LD_DEBUG=files, on standard error) tells which were mapped.
+// (LD_DEBUG=files, on standard error) tells which were mapped, and what
+// brought each of them in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,23 +23,33 @@
 constexpr const char* kDrawingLibraries[] = {"kxraster.so", "libfreetype", "libfontconfig",
                                              "libpng", "libz.so", "libexpat", "libbrotli"};
 
-// The objects the dynamic linker loaded during a run, as it names them.
-std::vector<std::string> Loaded(const std::string& output) {
-  std::vector<std::string> files;
+// A line of the dynamic linker's report about an object: the file as the
+// linker names it, and the rest of the line. The line that names an object
+// first goes on with "needed by" or "dynamically loaded by" and what asked
+// for it.
+struct Load {
+  std::string file;
+  std::string rest;
+};
+
+// The objects the dynamic linker loaded during a run, in its order.
+std::vector<Load> Loaded(const std::string& output) {
+  std::vector<Load> loads;
   size_t at = 0;
   while ((at = output.find("file=", at)) != std::string::npos) {
     at += 5;
-    size_t end = output.find_first_of(" \t\n", at);
-    files.push_back(output.substr(at, end - at));
+    size_t end = std::min(output.find_first_of(" \t\n", at), output.size());
+    size_t eol = std::min(output.find('\n', end), output.size());
+    loads.push_back({output.substr(at, end - at), output.substr(end, eol - end)});
   }
-  return files;
+  return loads;
 }
 
-std::vector<std::string> DrawingLibrariesIn(const std::string& output) {
-  std::vector<std::string> found;
-  for (const std::string& file : Loaded(output))
+std::vector<Load> DrawingLibrariesIn(const std::string& output) {
+  std::vector<Load> found;
+  for (const Load& load : Loaded(output))
     for (const char* name : kDrawingLibraries)
-      if (file.find(name) != std::string::npos) found.push_back(file);
+      if (load.file.find(name) != std::string::npos) found.push_back(load);
   return found;
 }
 
@@ -50,6 +61,15 @@
   E2E::Outcome Run(const std::string& program, const std::vector<std::string>& args,
                    const std::string& input = "") {
     return E2E::RunProgram(program, args, work.path(), home.path(), input);
+  }
+  // The dynamic linker reported on the run, and named no drawing library;
+  // a failure shows each one with what brought it in.
+  static void ExpectNoDrawingLibrary(const std::string& run, const E2E::Outcome& o) {
+    ASSERT_FALSE(Loaded(o.output).empty())
+        << run << ": no report of the dynamic linker:\n" << o.output;
+    std::string mapped;
+    for (const Load& load : DrawingLibrariesIn(o.output)) mapped += load.file + load.rest + "\n";
+    EXPECT_EQ(mapped, "") << run;
   }
   TestUtil::TempDir home, work;
 };
@@ -73,8 +93,7 @@
   for (const Case& c : cases) {
     E2E::Outcome o = Run(c.program, c.args);
     EXPECT_EQ(o.status, 0) << c.program << ":\n" << o.output;
-    ASSERT_FALSE(Loaded(o.output).empty()) << "no report of the dynamic linker:\n" << o.output;
-    EXPECT_EQ(DrawingLibrariesIn(o.output), std::vector<std::string>{}) << c.program;
+    ExpectNoDrawingLibrary(c.program, o);
     if (c.made) {
       EXPECT_TRUE(TestUtil::Exists(work.File(c.made))) << c.program << ":\n" << o.output;
     }
@@ -82,7 +101,7 @@
   if (access("/usr/bin/tth", X_OK) == 0) {
     E2E::Outcome o = Run("Kxweb", {"small.tex"});
     EXPECT_TRUE(TestUtil::Exists(work.File("small.html"))) << o.output;
-    EXPECT_EQ(DrawingLibrariesIn(o.output), std::vector<std::string>{});
+    ExpectNoDrawingLibrary("Kxweb small.tex", o);
   }
 }
 
@@ -96,11 +115,20 @@
   E2E::Outcome o = Run("Kxset", {}, "/View/View DVI File\ndoc.dvi\n/Picture view.png\n");
   EXPECT_EQ(o.status, 0) << o.output;
   EXPECT_TRUE(TestUtil::Exists(work.File("view.png"))) << o.output;
-  std::vector<std::string> found = DrawingLibrariesIn(o.output);
-  EXPECT_NE(std::find(found.begin(), found.end(), kAppDir + "/kxraster.so"), found.end()) << o.output;
-  bool png = false;
-  for (const std::string& f : found) png = png || f.find("libpng") != std::string::npos;
+  std::vector<Load> found = DrawingLibrariesIn(o.output);
+  bool beside = false, png = false;
+  for (const Load& load : found) {
+    beside = beside || load.file == kAppDir + "/kxraster.so";
+    png = png || load.file.find("libpng") != std::string::npos;
+  }
+  EXPECT_TRUE(beside) << o.output;
   EXPECT_TRUE(png) << o.output;
+  // The module comes first, asked for at run time; its libraries follow.
+  ASSERT_FALSE(found.empty()) << o.output;
+  const Load& first = found.front();
+  EXPECT_NE(first.file.find("kxraster.so"), std::string::npos) << first.file << first.rest;
+  EXPECT_NE(first.rest.find("dynamically loaded by"), std::string::npos)
+      << first.file << first.rest;
 }
 
 }  // namespace
